DOV_SetPWS_ProtectHidden stops at the first page command the drive refuses, and the passwords it has already set in that call stay set. The caller gets only a result code, so it cannot tell which pages now carry the password.

Let a caller ask for those passwords to be taken off again by adding 0x10 to mode 1, 2 or 3. The result should still be the code of the refusal, even if taking a password off fails. Modes 1, 2 and 3 without the addition must behave as they do today, and disabling passwords does not gain the option.

RunPasswordCommands goes through the range page by page and leaves the loop as soon as result is no longer kDovOk. Its comment says that pages handled before the refusal keep their change. For setting passwords this is awkward, because the function returns one code and no page number. A caller that protects several pages and receives 49 has some pages with the new password and some without, and nothing in the result says where the boundary is.

Mode 3 adds a second kind of partial result. On one page the first command can succeed and the second can then be refused, so that page ends up with one of its two passwords. Cleaning this up from outside is clumsy, since the caller has to guess which pages and which of the two passwords are affected. The loop knows both at the moment of the refusal, so the cleanup belongs there.

I make it an option and not the new default. Some callers may rely on keeping the pages done so far, and DOV_SetPWS_ProtectHidden is already called with modes 1 and 3, which have to keep their command sequence. The mode argument is a BYTE of which just the values 1 to 3 are accepted, so 0x10 is free and the signature stays as it is. Today 0x11 is greater than 3 and gives kDovBadArgument. With the option, 0x10 is taken out first and the existing range check sees 1. A bare 0x10 becomes 0 and 0x14 becomes 4, so both are still refused.

The opposite commands go into PasswordCommands next to the commands they undo. SetPWSProtectHidden65 is paired with DisablePWSProtectHidden66, and SetPWSProtectHidden64 with DisablePWSProtectHidden67. Both new members default to null, and the option is recognised only where a table fills them in. The disabling call shares this body, but undoing a disable would mean setting passwords again, which is a different promise. Its table can therefore stay as it is, and 0x11 there still fails the mode check.

Take firstPage 4, count 3 and a refusal of the first command with status 2 on the second page. The loop works on device pages 5 and 6, because page is firstPage + 1 + i. With mode 1, page 5 keeps its password and the call returns 49, and that remains so. With mode 0x11 the call also returns 49, but it first sends the opposite command for page 5. If mode 0x13 is used and the second command is refused on page 6, the first password comes off pages 6 and 5, and the second comes off page 5.

The order around the undo matters. Refused reads the last command's status, so it has to run before any undo command replaces that status. The undo must also come before RelockDevice, because a drive that this call unlocked is locked again there and the page commands need the authentication. The password is still in key at that point, so the undo uses the same buffer as the set did.

A failing undo command does not change the result and does not stop the remaining ones. The refusal is what the caller needs to know, and one page that cannot be restored is no reason to leave the others protected. The refused command itself is not undone, since it probably set nothing. One assumption still has to be checked against the drive: that it refuses to set a password on a page that already has one. If it replaced the old password instead, the undo would remove protection that existed before the call.

A test should protect one page, then set a range that begins before it with 0x10 added, and expect the refusal's code and no password on the earlier page. The same range without 0x10 should leave the earlier page protected. A mode 0x13 case with just the second command refused would pin the half-finished page. Modes 0x10 and 0x14 should give 20, as should 0x11 passed to the disabling call.

@@ -19,6 +19,8 @@
 // Keeps the password copy well inside the 16-byte key buffer.
 constexpr std::uint32_t kMaxPagePassword = 7;
 constexpr std::uint32_t kContinuousMode = 2;
+// Added to the mode of setting passwords: a refusal takes off again what the call has set.
+constexpr BYTE kUndoOnRefusal = 0x10;
 
 using PageCommand = std::uint32_t (CSCSICommander_FF03::*)(std::uint16_t, const std::uint8_t*) const;
 
@@ -69,10 +71,21 @@
     Refusal firstRefusal;
     PageCommand second;
     Refusal secondRefusal;
+    // The opposite commands, both given or both null; null means kUndoOnRefusal is no valid mode.
+    PageCommand undoFirst = nullptr;
+    PageCommand undoSecond = nullptr;
 };
 
+// Sends `undo` for the first `done` pages of the range, last page first. A page that refuses it is
+// passed over, so that the others are still restored.
+void UndoPages(const CUDVDevice& device, PageCommand undo, DWORD firstPage, std::uint32_t done,
+               const std::uint8_t* key)
+{
+    for (; done > 0; --done) (device.*undo)(static_cast<std::uint16_t>(firstPage + done), key);
+}
+
 // Shared body of setting and disabling passwords. The order is fixed: arguments, device and range,
-// authentication, page commands, relock. A return before the authentication has succeeded needs no
+// authentication, page commands, undo, relock. A return before the authentication has succeeded needs no
 // relock here, since AuthorizeLockedDevice relocks a locked drive itself when its proof is
 // refused.
 std::uint32_t RunPasswordCommands(char token, DWORD firstPage, DWORD count, const BYTE* password, DWORD length,
@@ -80,6 +93,8 @@
 {
     auto lock = SdkLock();
     if (!Sdk().initialised) return kDovNotInitialised;
+    const bool undoOnRefusal = commands.undoFirst != nullptr && (mode & kUndoOnRefusal) != 0;
+    if (undoOnRefusal) mode = static_cast<BYTE>(mode & ~kUndoOnRefusal);
     // At least one password byte is required here, while the protected-page transfers set only an
     // upper limit.
     if (length < 1 || length > kMaxPagePassword || CUDVDevice_Base::CheckBuffer(password, length) != 0 || mode < 1 ||
@@ -97,17 +112,27 @@
     const std::uint32_t authorized = AuthorizeLockedDevice(device, false, kHiddenExchange, &state);
     if (authorized != kDovOk) return authorized;
     std::uint32_t result = kDovOk;
-    // Stops at the first refusal; pages handled before it keep their change. A count of 0 sends no
-    // page command and still returns 0.
+    // On a refusal: how many pages of the range each command had succeeded on, if the mode has it.
+    std::uint32_t firstDone = 0, secondDone = 0;
+    // Stops at the first refusal; pages handled before it keep their change unless the caller asked
+    // for the undo. A count of 0 sends no page command and still returns 0.
     for (std::uint32_t i = 0; i < count && result == kDovOk; ++i) {
         const auto page = static_cast<std::uint16_t>(firstPage + 1 + i);
         // In mode 3 the second command runs only if the first succeeded on that page. In mode 2
         // the first test is false before its command is sent, so only the second goes out.
         if ((mode & 1) != 0 && (device.*commands.first)(page, key.data()) != 0) {
             result = Refused(device, commands.firstRefusal);
+            firstDone = secondDone = i;
         } else if ((mode & 2) != 0 && (device.*commands.second)(page, key.data()) != 0) {
             result = Refused(device, commands.secondRefusal);
+            firstDone = i + 1;
+            secondDone = i;
         }
+    }
+    // Needs the authentication, so it comes before the relock. The refusal stays the result.
+    if (undoOnRefusal && result != kDovOk) {
+        if ((mode & 1) != 0) UndoPages(device, commands.undoFirst, firstPage, firstDone, key.data());
+        if ((mode & 2) != 0) UndoPages(device, commands.undoSecond, firstPage, secondDone, key.data());
     }
     // Locks again only what this call unlocked. A drive that was already open, as after
     // DOV_OpenContinuousAccess, stays open. The page command's result is returned whatever the
@@ -122,9 +147,12 @@
                                BYTE mode)
 {
     // Mode bit 1 selects sub-command 0x65 and bit 2 0x64. Both use the same codes: status 2 gives
-    // 49, status 4 gives 85 and everything else 52.
+    // 49, status 4 gives 85 and everything else 52. With 0x10 added to the mode, a refusal also
+    // takes off the passwords this call has set.
     static constexpr PasswordCommands kSet{&CSCSICommander_FF03::SetPWSProtectHidden65, {0x65, 49, 85, 52, 52, 52},
-                                           &CSCSICommander_FF03::SetPWSProtectHidden64, {0x64, 49, 85, 52, 52, 52}};
+                                           &CSCSICommander_FF03::SetPWSProtectHidden64, {0x64, 49, 85, 52, 52, 52},
+                                           &CSCSICommander_FF03::DisablePWSProtectHidden66,
+                                           &CSCSICommander_FF03::DisablePWSProtectHidden67};
     return RunPasswordCommands(token, firstPage, count, password, passwordLength, mode, kSet);
 }
 
